The detection tests cover a PC that answers every query, but they do not show what happens to the rest of a complete result when a single source fails. A fault in one answer could therefore empty or distort unrelated hardware details unnoticed. Please check, on a complete PC, that an unusable answer to one query changes only what that query contributes. Also check that an adapter without a size in the class key falls back to the queried figure, and that the main graphics card comes out right with and without the adapter answer. The existing checks must stay.

The test RunsTheSixQueriesInOrderAndBuildsTheInfo builds one complete PC. It scripts the PowerShell answers, writes two adapters into the class key and compares the whole result as JSON. That setup lives inside the test body, and so does the expected JSON, which is a literal passed straight to parsed. No other test can start from this PC without copying all of it.

This matters because detection is a combination of independent sources. HardwareInfo is documented as leaving absent the parts that the system did not answer about, and detect is documented as never failing. Together these promise that one bad answer costs one part and no more. The complete-PC test cannot check that promise, because in it every source gives a usable answer.

A regression here would be easy to introduce. Suppose someone made detect return early when the processor query gives nothing. The complete PC would still pass, because its processor answer is fine. A test in which every query fails would pass too, because everything is neutral there anyway. A PC with five good answers and one bad one tells the two behaviours apart.

I therefore want the complete PC as a shared starting point, with tests that spoil one source at a time. The setup becomes a function, answer_as_pc, and the expected JSON becomes PC_INFO. The original test then calls the function and compares with the constant. It still checks the same values, the key order and the list of scripts, so nothing it pins down today is lost.

I keep the setup where it stands instead of moving it up to the other helpers. The comments between the answers explain the odd values beside them, such as the 32-bit AdapterRAM field, and they belong next to those values. A second anonymous namespace at the start of the detect section holds the function, the constant and one small helper. Everything after it can use them, including the main_gpu tests.

The next question is how to spoil one answer. FakePlatform lets the first matching rule answer, so I could register a bad answer before the good ones and let it win. That would make each test depend on the order of its setup calls. Its rules are public, however, and each one records the text it matches. The helper set_answer finds the rule with that text and replaces its output, so it works on a PC that is already complete and leaves the other answers alone.

If set_answer is given a query text that no rule carries, it changes nothing. I do not need a separate guard for that. Every test that calls it expects a result different from the complete one, so a misspelt query leaves the full PC in place and the comparison fails.

For the five queries that own a part of the result, a table pairs the query with its key: cpu, gpus, ram, disks and os. The expected value starts as the full PC_INFO, and only that key is replaced by the same key of NEUTRAL. Comparing the whole object is the point, because a check of the failed part alone would miss damage to the others. The replaced key keeps its position, so the key order in the ordered JSON stays intact as well.

Take the processor query with empty output as an example. Under the present test its answer is always good, so cpu always holds a name, cores, threads and mhz. Under the new test cpu must be an empty object. The gpus entry must still list both adapters with 2.0 and 8.0 GiB, and the remaining parts must equal those of the complete PC.

I use two kinds of unusable output. Empty output is what a query that finds nothing prints. The list [1,"two",null,[3]] is valid JSON that contains no object, so it probably gets past the parsing step and has to be rejected later. I leave time-outs and start failures out of this table. They concern running PowerShell itself, and whether the remaining queries go on after them is something I would have to check first.

The system disk number needs its own test, because it has no key in the result. It only decides which disk carries the system mark. On the complete PC the first disk has that mark. With empty output for Get-Partition the expected JSON differs from PC_INFO in exactly one value, where system of the first disk turns false. The names, types and sizes of the disks have to stay, since they come from a different query.

The class key is a source too, although it is not a query. I take the HardwareInformation.qwMemorySize value away from one numbered subkey at a time with remove_value, which the fake offers as part of the registry interface. For subkey 0001 the size then has to come from AdapterRAM, and 4293918720 bytes round to 4.0 GiB instead of the 8.0 that the class key gives. For subkey 0000 the queried 1073741824 bytes give 1.0 instead of 2.0. In both cases the other adapter keeps its exact size, which shows that the two entries are not mixed up.

The choice of the main card deserves the same treatment from query to result. From the complete PC main_gpu must return the second adapter, and its JSON must equal the second entry of gpus in PC_INFO. After the adapter answer is emptied, the result must be the placeholder with the integer 0 as its size. The class key still describes both adapters at that point, so this also shows that registry entries alone do not make a card. I compare the placeholder through dump, because a plain JSON comparison treats 0 and 0.0 as equal.

These checks should all hold with detection as it is documented, so no program code has to change. The file's opening comment describes how the fake is filled, so it should mention the shared PC as well. The price is that the original test now reads its expectation from a constant above it. That is acceptable, because the constant stands directly after the setup that produces it, and a change to one is easy to carry over to the other.

@@ -2,7 +2,8 @@
  * Tests the detection of the PC's hardware, the choice of its main graphics card, the naming of
  * the vendor and the live load figures. Detection combines the answers of PowerShell queries with
  * video memory sizes from the registry, and both come from a FakePlatform that has to be filled
- * before the call. Most results are compared as JSON, after passing through the server's
+ * before the call. answer_as_pc fills it with one complete PC, and some tests then spoil a single
+ * source of it. Most results are compared as JSON, after passing through the server's
  * conversion, so types and nulls count as well. The load figures depend on a baseline that the
  * caller keeps between calls, which makes the order of samples part of those tests. The last test
  * alone runs on the real backend.
@@ -68,9 +69,12 @@
 
 // ---- detect ----------------------------------------------------------------------------
 
-TEST(HardwareDetect, RunsTheSixQueriesInOrderAndBuildsTheInfo)
-{
-    test::FakePlatform fake;
+namespace {
+
+// A complete PC: a usable answer to each of the six queries, and both adapters with their exact
+// sizes in the class key. PC_INFO below is what detection makes of it.
+void answer_as_pc(test::FakePlatform& fake)
+{
     fake.on_powershell("Win32_Processor",
         R"({"Name":"AMD Ryzen 5 5600X 6-Core Processor             ","NumberOfCores":6,"NumberOfLogicalProcessors":12,"MaxClockSpeed":3701})");
     // AdapterRAM is a 32-bit field, so the 8 GiB card reports 4293918720, just under 4 GiB. The
@@ -101,17 +105,37 @@
         "\r\n");
     adapter_key(fake, "0000", "Intel(R) UHD Graphics 770", RegData::qword(2147483648u));
     adapter_key(fake, "0001", "NVIDIA GeForce RTX 3060", RegData::qword(8589934592u));
-
-    auto info = detected();
-
-    EXPECT_EQ(info, parsed(R"({
+}
+
+const char* PC_INFO = R"({
         "cpu": {"name": "AMD Ryzen 5 5600X 6-Core Processor", "cores": 6, "threads": 12, "mhz": 3701},
         "gpus": [{"name": "Intel(R) UHD Graphics 770", "vram_gb": 2.0, "driver": "31.0.101.4502"},
                  {"name": "NVIDIA GeForce RTX 3060", "vram_gb": 8.0, "driver": "31.0.15.3623"}],
         "ram": {"total_gb": 16, "sticks": 2, "speed": 3200},
         "disks": [{"name": "Samsung SSD 980 PRO 1TB", "type": "NVMe SSD", "size_gb": 1000, "system": true},
                   {"name": "ST2000DM008-2FR102", "type": "HDD", "size_gb": 2000, "system": false}],
-        "os": {"name": "Microsoft Windows 11 Pro", "build": "22631"}})"));
+        "os": {"name": "Microsoft Windows 11 Pro", "build": "22631"}})";
+
+// Replaces the output of one query that answer_as_pc has scripted; `query` is the text its rule
+// looks for. The other answers stay as they are.
+void set_answer(test::FakePlatform& fake, const std::string& query, const std::string& output)
+{
+    for (auto& rule : fake.rules) {
+        if (rule.contains == query)
+            rule.answer.out = output;
+    }
+}
+
+} // namespace
+
+TEST(HardwareDetect, RunsTheSixQueriesInOrderAndBuildsTheInfo)
+{
+    test::FakePlatform fake;
+    answer_as_pc(fake);
+
+    auto info = detected();
+
+    EXPECT_EQ(info, parsed(PC_INFO));
     // Key order is part of what the front-end receives.
     EXPECT_EQ(info.dump().substr(0, 8), R"({"cpu":{)");
 
@@ -124,6 +148,61 @@
     EXPECT_EQ(fake.powershell_scripts(),
         (std::vector<std::string> { prefix + CPU_Q + to_json, prefix + GPU_Q + to_json, prefix + RAM_Q + to_json,
             prefix + SYSDISK_Q, prefix + DISK_Q + to_json, prefix + OS_Q + to_json }));
+}
+
+TEST(HardwareDetect, AnUnusableAnswerCostsOnlyItsOwnPart)
+{
+    struct Case {
+        const char* query;
+        const char* part;
+    };
+    // The system disk number has no part of its own, so it has a test of its own below.
+    const Case cases[] = {
+        { "Win32_Processor", "cpu" },
+        { "Win32_VideoController", "gpus" },
+        { "Win32_PhysicalMemory", "ram" },
+        { "Get-PhysicalDisk", "disks" },
+        { "Win32_OperatingSystem", "os" },
+    };
+    // Nothing at all, and valid JSON without a single object in it.
+    for (const char* output : { "", R"([1,"two",null,[3]])" }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.query) + " prints '" + output + "'");
+            test::FakePlatform fake;
+            answer_as_pc(fake);
+            set_answer(fake, c.query, output);
+            // The whole result is compared, so damage to any other part fails as well.
+            auto expected = parsed(PC_INFO);
+            expected[c.part] = parsed(NEUTRAL)[c.part];
+            EXPECT_EQ(detected(), expected);
+        }
+    }
+}
+
+TEST(HardwareDetect, WithoutTheSystemDiskNumberOnlyTheMarkIsLost)
+{
+    test::FakePlatform fake;
+    answer_as_pc(fake);
+    set_answer(fake, "Get-Partition", "");
+    auto expected = parsed(PC_INFO);
+    expected["disks"][0]["system"] = false;
+    EXPECT_EQ(detected(), expected);
+}
+
+TEST(HardwareDetect, WithoutASizeInTheClassKeyTheAdapterKeepsTheQueriedOne)
+{
+    // AdapterRAM is 1073741824 for the first adapter and 4293918720 for the second. The adapter
+    // that still has its size in the class key must not change.
+    const std::pair<const char*, double> cases[] = { { "0000", 1.0 }, { "0001", 4.0 } };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        test::FakePlatform fake;
+        answer_as_pc(fake);
+        fake.remove_value(Hive::LocalMachine, CLASS_KEY + "\\" + cases[i].first, "HardwareInformation.qwMemorySize");
+        auto expected = parsed(PC_INFO);
+        expected["gpus"][i]["vram_gb"] = cases[i].second;
+        EXPECT_EQ(detected(), expected);
+    }
 }
 
 TEST(HardwareDetect, NeutralOffWindowsAndWhenPowerShellFails)
@@ -440,6 +519,19 @@
     EXPECT_EQ(server::adapter_json(hardware::main_gpu(info)).dump(), R"({"name":"Не определена","vram_gb":0})");
 }
 
+TEST(MainGpu, FromTheDetectedPcWithAndWithoutTheAdapterAnswer)
+{
+    test::FakePlatform fake;
+    answer_as_pc(fake);
+    // The discrete card is the second of the two adapters, so taking the first would fail.
+    EXPECT_EQ(server::adapter_json(hardware::main_gpu(hardware::detect())), parsed(PC_INFO)["gpus"][1]);
+
+    // The class key still describes both adapters, but it never stands in for the query.
+    set_answer(fake, "Win32_VideoController", "");
+    EXPECT_EQ(
+        server::adapter_json(hardware::main_gpu(hardware::detect())).dump(), R"({"name":"Не определена","vram_gb":0})");
+}
+
 TEST(GpuVendor, ByTheFirstPatternThatOccurs)
 {
     // What decides is the order of the patterns, not where they stand in the name: "Intel Iris
